Favourite additions and removals each put together their own edit collection, so what goes to the service is defined twice and the two can drift apart. Removals also prepare all their attachments before finding out that the favourites have no service Id, and then discard them. Both copy the attachment list more often than sending one edit requires. Give the two operations a single definition of the edit, do no preparation for removals that cannot be sent, and cut the needless copying. What the service receives must stay exactly as it is today, including for repeated or unknown ids.

SendFavoriteAdditions and SendFavoriteRemovals end in the same four steps: declare a Collection, set its service Id, fill attachments, and pass it to EditCollections. Only the additions function carries the comment saying that access and the id lists stay empty, although the same rule holds for removals. If the form of an edit ever changes, someone has to remember both places. I want that knowledge to exist once, so that the two public methods only decide whether to send and which attachments to send.

The removals function also does its work in the wrong order. It builds the stubs first, looking up a service Id for every LocalId, and only afterwards calls ServerIdOf for the collection and returns if the answer is 0. The additions function already checks first. The check does not depend on the stubs, so nothing justifies the late position, and moving it up makes both methods read alike.

The copying is less obvious. In the additions case the list is copied into edit.attachments, then the braces in EditCollections({edit}) copy the whole Collection into an initializer list, and the vector built from that list copies it again. Writing std::move(edit) inside the braces does not help: elements of an initializer list are const, and Collection declares its own copy operations, so it has no implicit move constructor. The same holds for Attachment, which means that stubs.push_back(std::move(removed)) is really a copy as well.

I therefore put a file-local SendAttachmentEdit in an unnamed namespace. It creates a vector that already holds one default Collection and fills that element in place, so the Collection itself is not copied on the way to EditCollections. It takes the attachments by value: additions pay for one copy of the caller's const list, while removals pass a temporary whose buffer is moved. A private member would also work, but it needs a declaration in the class, and the function uses no manager state, so a free function is the smaller choice.

For the removals I add a second local function, MakeRemovalStubs. It marks one stub as deleted and lets the vector constructor fill itself with copies of it, one per id. Each copy then gets its own service Id through set_id. This keeps a property that the present comment points out: all stubs share one empty item and one LocalId, because copies keep the LocalId of their source. Creating a fresh Attachment per element would draw a new LocalId each time and might alter what is serialised, so I avoid that.

Take a removal of three LocalIds from favourites whose service Id is 0. Today the loop performs three attachment lookups and builds three stubs, and then the function returns and throws them away. With the check first, it returns before any stub exists. Nothing is sent in either case. The one side effect is that no LocalId is drawn for the discarded stub, and I see no reason for anything to depend on that.

Now take an addition of one attachment to favourites whose service Id is 70. Today that attachment is copied three times between the parameter and the vector that EditCollections receives; afterwards it is copied once. In both versions the vector holds one Collection with Id 70, that one attachment, and empty access and id lists. For removals, the stubs are still constructed before the edit collection, because the argument is evaluated before the body of SendAttachmentEdit runs, so LocalIds are drawn in the same order as now.

Some inputs look like candidates for cleaning up, and I deliberately leave them alone. A LocalId that the attachment manager does not hold yields ServerIdOf 0, and its stub is sent with Id 0 and the deleted flag. A LocalId given twice yields two stubs. An empty list still sends an edit without attachments. Filtering any of these would change what the service receives, which is a separate decision from tidying how the edit is built. A mixed call such as two equal ids followed by an unknown one must therefore still give three stubs in the order of the ids.

A test should pin down that mixed removal: three deleted stubs in order, the first two with the same service Id, the third with none, and all with one LocalId. A second should check that a removal for a collection without a service Id sends nothing, and a third that an addition carries the collection's Id and its attachments with no access text. Besides the functions, the comment at the top of the file should describe the shared path, and since the code uses std::move and size_t, I include the standard headers for them directly.

@@ -1,11 +1,15 @@
 /*
  * Finds the favourites among the held collections and turns additions and removals into small edit
  * collections for the service. AddToFavorites and RemoveFromFavorites pass on the private
- * collection's LocalId, then the Send methods translate it to a service Id and hand over an edit.
+ * collection's LocalId. The Send methods translate it to a service Id, stop when there is none,
+ * and otherwise pass their attachments to SendAttachmentEdit, which builds and sends the edit.
  * The held collection is not changed here, so FindFavoriteAttachment keeps answering from its
  * current ids until a new version is merged.
  */
 #include "src/core/account/collection_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "src/core/account/attachment_manager.h"
 #include "src/core/account/lm_server_api.h"
@@ -13,6 +17,35 @@
 #include "src/core/feeds/content_item.h"
 
 namespace lumetra {
+
+namespace {
+
+// One stub per id, in the order of the ids; the stubs share one empty item and one LocalId, which
+// the service never sees as an id of theirs. The deleted flag makes each a removal instead of an
+// addition.
+std::vector<Attachment> MakeRemovalStubs(const std::vector<int64_t>& local_ids) {
+  Attachment stub;
+  stub.set_deleted(true);
+  std::vector<Attachment> stubs(local_ids.size(), stub);
+  // LocalIds mean nothing to the service, so each stub carries the service Id.
+  const AttachmentManager& manager = AttachmentManager::Instance();
+  for (size_t i = 0; i < local_ids.size(); ++i)
+    stubs[i].set_id(manager.ServerIdOf(local_ids[i]));
+  return stubs;
+}
+
+// Sends one edit of the collection with the service Id |collection_id|. The edit carries that Id
+// and |attachments| only; access and the id lists stay empty.
+void SendAttachmentEdit(int64_t collection_id, std::vector<Attachment> attachments) {
+  // Filled in place: a Collection has no move, so handing one over would copy its attachments.
+  std::vector<Collection> edits(1);
+  Collection& edit = edits.front();
+  edit.set_id(collection_id);
+  edit.attachments = std::move(attachments);
+  LmServerApi::Instance().EditCollections(edits);
+}
+
+}  // namespace
 
 CollectionPtr CollectionManager::FindPrivateCollection() const {
   for (const auto& [local_id, collection] : objects()) {
@@ -54,35 +87,15 @@
   const int64_t id = ServerIdOf(collection_local_id);
   if (id == 0)
     return;
-  // The edit carries the collection's Id and the additions only; access and the id lists stay
-  // empty.
-  Collection edit;
-  edit.set_id(id);
-  edit.attachments = attachments;
-  LmServerApi::Instance().EditCollections({edit});
+  SendAttachmentEdit(id, attachments);
 }
 
 void CollectionManager::SendFavoriteRemovals(const std::vector<int64_t>& attachment_local_ids,
                                              int64_t collection_local_id) {
-  // One stub per id; the stubs share one empty item and one LocalId, which
-  // the service never sees as an id of theirs.
-  const Attachment stub;
-  std::vector<Attachment> stubs;
-  for (int64_t local_id : attachment_local_ids) {
-    Attachment removed(stub);
-    // LocalIds mean nothing to the service, so each stub carries the service Id, and the deleted
-    // flag makes it a removal instead of an addition.
-    removed.set_id(AttachmentManager::Instance().ServerIdOf(local_id));
-    removed.set_deleted(true);
-    stubs.push_back(std::move(removed));
-  }
   const int64_t id = ServerIdOf(collection_local_id);
   if (id == 0)
     return;
-  Collection edit;
-  edit.set_id(id);
-  edit.attachments = std::move(stubs);
-  LmServerApi::Instance().EditCollections({edit});
+  SendAttachmentEdit(id, MakeRemovalStubs(attachment_local_ids));
 }
 
 }  // namespace lumetra
